The only way to change a setting through the shell is SaveConfig, which needs ChromeDataDir, MaxOutput and Timeout together. Sending just Timeout silently puts the other two back to their defaults, so a script that adjusts one value has to fetch the whole record first and can overwrite somebody else's save in between. Please offer a PatchConfig method that takes an object with just the settings to change and keeps the rest at their current values. It should refuse a name it cannot change, such as a misspelt one or SetupCompleted. SaveConfig should keep its present meaning.

SaveConfig converts the JSON it gets into a fresh config::Config and hands that to the service. The service copies ChromeDataDir, MaxOutput and Timeout out of it, and a member that was left out arrives as the default of a fresh record. By the time the service sees the record, it cannot tell a value that was sent from one that was merely filled in. The information about what the caller meant to change exists only in the JSON, so this binding is the right layer to act on it.

Suppose the current settings are ChromeDataDir "/tmp/profile", MaxOutput 20000 and Timeout 30000000000, and a script calls SaveConfig with {"Timeout":5000000000}. Timeout becomes 5000000000 as intended, but ChromeDataDir and MaxOutput are reset to their defaults, and the call still succeeds. With PatchConfig and the same object, I start from the current record, replace only Timeout, and save "/tmp/profile", 20000 and 5000000000.

I could instead make SaveConfig itself keep the omitted members, but that changes the result of a call that works today. A caller may rely on an omitted member going back to its default, and the comment in SaveConfig documents that behaviour. A separate method leaves that meaning alone and lets the caller say which of the two it wants. Making the patch an optional second argument of SaveConfig is not possible either, because the binding compares the argument count with the lambda's parameters exactly.

For the merge I work on JSON rather than on the struct. withChanges turns the current record into JSON with configToJSON, assigns each sent member over it, and runs the result through configFromJSON. Type checking therefore stays in the one place that already does it: {"MaxOutput":"many"} fails in the conversion, before anything is saved. This relies on configFromJSON accepting what configToJSON produces. That is probably so, since a front end that edits the settings would naturally send back what GetConfig gave it, but a test should confirm it.

A partial update makes misspelt names more dangerous. If {"timeout":5000000000} were merged like any other member, the record would keep its old Timeout, the save would succeed and the caller would believe the change had been made. So withChanges accepts just the three names the service takes over and fails on any other, with the message: not a setting that can be changed: "timeout". SetupCompleted is refused for the same reason, because saving does not take it over, and MarkSetupCompleted remains the way to set it. The name check comes before the conversion and the save, so an object that mixes a good name with a bad one changes nothing.

Reading the current record and then saving it is a read-modify-write sequence, and the HTTP server runs each request on a thread of its own. Without a lock, two concurrent patches, one of Timeout and one of MaxOutput, could both read the old record, and the later save would undo the earlier one. A whole-record SaveConfig landing between the read and the save would be lost in the same way. I therefore let both methods share one mutex. PatchConfig holds it from GetConfig through the save, while SaveConfig converts its argument first and takes the mutex only for the save itself.

The mutex has to outlive registerServiceMethods, because the lambdas run long after that function returns. It also has to fit into a lambda that std::function can copy, which a std::mutex captured by value would prevent. A shared_ptr captured by both lambdas satisfies both needs without adding a member to the service. The lock covers saves that come through these two methods. A direct call to the service's SaveConfig from elsewhere in the program would bypass it, so it is worth checking that there is none.

An empty object is valid input: nothing is replaced and the current values are saved again. I see no reason to make it an error. An argument that is not an object never reaches the lambda, because the parameter is a json::object and the binding rejects other types with its usual message about the expected argument. On success PatchConfig answers null, as SaveConfig does, since both return a Status.

Tests should set all three settings to values other than the defaults, patch one of them, and check through GetConfig that the other two are unchanged. Further cases should send "timeout", SetupCompleted, and a valid name together with an unknown one, and expect a failure with the settings untouched. A wrongly typed value should fail in the same way. One more case should call SaveConfig with Timeout alone and expect the other two at their defaults, so that the difference between the two methods stays deliberate.

@@ -2,9 +2,17 @@
  * Binds the names the front end calls to methods of the service. The lambdas mostly pass the call
  * straight through; those for the user, the log, the policies and the settings also convert
  * between the service's types and JSON. They hold the service by reference, so it must outlive
- * every call the shell makes, which is why the shell is shut down before the service.
+ * every call the shell makes, which is why the shell is shut down before the service. The two that
+ * save the settings also share a mutex, so that neither undoes what the other has just saved.
  */
 #include "app/service_methods.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/config_json.h"
 
@@ -17,10 +25,30 @@
 // Reduces the account's answer to {"user":{"email":"..."}}, whatever else the response holds.
 json::value userJSON(const api::UserResponse& user) { return json::object{{"user", {{"email", user.user.email}}}}; }
 
+// The members of the settings record that the service takes over when it saves.
+constexpr std::string_view kSavedSettings[] = {"ChromeDataDir", "MaxOutput", "Timeout"};
+
+// The current record with the members of changes put over it. A name that saving would not take
+// over is an error, so that a misspelt one does not pass for a saved change.
+Result<config::Config> withChanges(const config::Config& current, const json::object& changes) {
+  json::object record = configToJSON(current).as_object();
+  for (const auto& change : changes) {
+    const std::string_view name = change.key();
+    if (std::ranges::find(kSavedSettings, name) == std::end(kSavedSettings)) {
+      return fail("not a setting that can be changed: \"" + std::string(name) + "\"");
+    }
+    record.insert_or_assign(change.key(), change.value());
+  }
+  return configFromJSON(record);
+}
+
 }  // namespace
 
 void registerServiceMethods(shell::ServiceServer& shell, TabwrightService& service) {
   auto& s = service;
+  // Held while settings are saved. Shared, because the lambdas outlive this function and have to
+  // be copyable.
+  auto saving = std::make_shared<std::mutex>();
   // A failed fetch is passed on as the method's error, where GetUser below answers null when there
   // is no user.
   shell.add_method("FetchUser", [&s](const Context&) -> Result<json::value> { return userJSON(TRY(s.FetchUser())); });
@@ -60,17 +88,27 @@
   shell.add_method("IsChromeInstalled", [&s](const Context&) { return s.IsChromeInstalled(); });
   shell.add_method("IsConnected", [&s](const Context&) { return s.IsConnected(); });
   shell.add_method("ListMCPClients", [&s](const Context&) { return s.ListMCPClients(); });
-  // Has its own method because SaveConfig does not take over the SetupCompleted member.
+  // Has its own method because SaveConfig does not take over the SetupCompleted member and
+  // PatchConfig refuses it.
   shell.add_method("MarkSetupCompleted", [&s](const Context&, bool completed) { return s.MarkSetupCompleted(completed); });
   shell.add_method("OpenChromeDebuggingSettings", [&s](const Context&) { return s.OpenChromeDebuggingSettings(); });
   shell.add_method("OpenDataDir", [&s](const Context&) { return s.OpenDataDir(); });
   shell.add_method("OpenPolicyDir", [&s](const Context&) { return s.OpenPolicyDir(); });
-  shell.add_method("SaveConfig", [&s](const Context&, json::value config) -> Status {
+  // Changes only the settings it is sent: {"Timeout":5000000000} keeps the other two as they are.
+  shell.add_method("PatchConfig", [&s, saving](const Context&, json::object changes) -> Status {
+    // Locked from the read to the save, since calls run on threads of their own and a save in
+    // between would be undone.
+    const std::lock_guard lock(*saving);
+    return s.SaveConfig(TRY(withChanges(s.GetConfig(), changes)));
+  });
+  shell.add_method("SaveConfig", [&s, saving](const Context&, json::value config) -> Status {
     // The conversion comes first, so a malformed record changes nothing. The caller has to send
     // ChromeDataDir, MaxOutput and Timeout together: the service copies all three, and one left
     // out arrives as the default of a fresh record. Sending {"Timeout":5000000000} alone would
-    // also reset the other two.
-    return s.SaveConfig(TRY(configFromJSON(config)));
+    // also reset the other two; PatchConfig keeps them.
+    const auto record = TRY(configFromJSON(config));
+    const std::lock_guard lock(*saving);
+    return s.SaveConfig(record);
   });
   shell.add_method("SetPolicyEnabled", [&s](const Context&, std::string path, bool enabled) {
     return s.SetPolicyEnabled(path, enabled);
